While an object waits to be destroyed, its children still turn up in `Engine::FindWithTag`, `Engine::FindGameObjectsWithTag` and `Engine::Find`, because those lookups check only the object itself. A handler can therefore pick up something that is gone by the end of the frame. Lookups by tag, name and path should leave out everything below an object that is waiting to be destroyed. A path lookup should also not give up on a scene when its first match is inactive or leaving: if another active match stays in that scene, it should be returned.

The need comes from how a destroy request is recorded. Inside a frame or a dispatched handler, `Engine::Destroy` sets `destroyRequested_` on the object it is given and pushes that object on `destroyObjects_`. The comment there says outright that the children are not marked until the pass starts. Between the request and the pass, a child of the doomed object carries no sign of its own that it is about to go.

The lookups do not allow for that. `FindWithTag`, `FindGameObjectsWithTag` and the plain-name branch of `Find` all test `!o->destroyRequested_ && o->activeInHierarchy()` on the candidate alone. The child of a doomed parent passes both tests, so it is returned as if it were staying. The path branch of `Find` is looser still, since after `s.Find(nameOrPath)` it tests only `activeInHierarchy()`.

This matters because game code keeps what it finds. `HeartController` looks up the "Player" tag when its target is absent, and `CamController` takes its enemy target from the "NPC" tag. If such a lookup happens after the parent was destroyed in the same frame, the caller aims at an object that disappears when the pass runs. If it holds the result in a `Ref`, the handle then reads as absent, so the likely symptom is a lost target and not a crash.

Suppose a handler destroys `Arena`, whose child `Gate` is tagged "NPC", and a later handler in the same frame calls `FindWithTag("NPC")`. Today `Gate` has `destroyRequested_` false and is active, so it is returned. With the ancestor check, the walk from `Gate` reaches `Arena`, sees its mark and rejects the candidate. The call then returns another object with that tag if one is staying, and a null pointer otherwise.

The most direct alternative is to mark the whole subtree inside `Destroy`. I decide against it because the hierarchy can still change before the pass. A handler may move a child out from under the doomed parent, and today that child survives, since only what hangs below a queued root is taken. If it were marked early, it would keep `destroyRequested_` set without being queued itself, and a later `Destroy` on it would return at the first line. Reading the state from the ancestors at lookup time follows the hierarchy as it is, so a rescued child becomes findable again.

So I put the rule in one helper, `IsPresent`. It requires `activeInHierarchy()` and then walks from the object up through `parent()`, failing as soon as one of them has `destroyRequested()` set. The walk begins with the object itself, so it includes the existing test. The tag and name lookups compare the tag or name first and call `IsPresent` only on a match, which means that the ancestor walk is not paid for every object in the scene.

Paths need a little more than the predicate. `Scene::Find` returns its first match, active or not, and the present code moves on to the next scene when that match is inactive. Adding only a rejection would break a plausible case: a handler destroys `Arena` and builds a replacement with the same names in the same frame. The first match for "Arena/Gate" is then probably the old gate, and rejecting it would report nothing although the new gate is right there.

For that case I add `FindPresentByPath`, which tries the scene's roots in turn, and `MatchPath`, which consumes one name per level and tries every child that could continue the path. It skips any object that is inactive or marked. Because it descends from a root, each ancestor has already been checked by the time a child is reached, so it does not need the upward walk. In the example above, the old `Arena` is refused at the root, the new one matches, and its `Gate` is returned.

I keep the call to `Scene::Find` in front and use the second walk only when its result is not present. A path whose first match is active and staying gives exactly the object it gives now, and a path that the scene does not match at all still falls through to the next scene. This also avoids taking a position on unusual paths, such as one with a doubled slash, where the scene's own parsing should keep deciding. The price is a second traversal in the rare rejected case, which seems fair.

One further result changes with this, and it is intended. If two roots share a name and the first is inactive, "Arena/Gate" is currently skipped in that scene even when the second root has an active gate. The new walk finds it, which agrees with the plain-name branch, where an inactive candidate already does not stop the loop. The scene order is unaffected: `ForEachScene` still offers the active scene before the persistent one, and the first hit wins.

The check also helps during the destroy pass itself. A doomed root is marked before the pass begins, so an `OnDestroy` handler on the parent that looks up a tag no longer gets one of its own children, whether or not that child has been marked yet. The templated `FindObjectOfType` lives in the header and tests only the object's own mark, so I leave it alone and keep the comments specific to tag, name and path.

Tests have to issue the destroy from a handler such as `Update`, because between frames `Destroy` runs the pass at once and there is no waiting state to observe. They should pin that a tagged child of a doomed parent is missing from both tag lookups and from `Find` by name, and that a child moved out before the pass is found again. For paths, a replacement built in the same frame should be returned, an active second root should be found behind an inactive first one, and a path with only an inactive match should still give a null pointer.

@@ -4,7 +4,8 @@
  * first and the registered systems follow. Components enter through the start queue, move to the
  * update list when started and leave both in the destroy pass. Destroy requests made during a
  * frame or a dispatched handler are only marked and queued, which keeps the raw pointers in these
- * lists valid until the pass runs.
+ * lists valid until the pass runs. Lookups by tag, name and path leave out a marked object and
+ * everything below it from the moment of the request.
  */
 #include "platform/Engine.h"
 
@@ -177,7 +178,8 @@
     object.destroyRequested_ = true;
     destroyObjects_.push_back(&object);
     // Within a frame or handler the object stays allocated, since callers up the stack may still
-    // be using it. Its children are not marked until the pass starts.
+    // be using it. Its children are not marked until the pass starts, because a handler may still
+    // move one of them out from under it; lookups check the ancestors instead (see IsPresent).
     if (!inFrame_ && dispatchDepth_ == 0) ProcessDestroys();
 }
 
@@ -308,12 +310,46 @@
     if (persistent_) fn(*persistent_);
 }
 
+namespace {
+// Whether a lookup may return this object: it is active, and neither it nor any ancestor waits to
+// be destroyed. A destroy request marks only the object it names, so until the pass runs a child
+// can tell that it is leaving only from the objects above it.
+bool IsPresent(const GameObject& o) {
+    if (!o.activeInHierarchy()) return false;
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (t->gameObject().destroyRequested()) return false;
+    return true;
+}
+
+// Matches `path` from `o` downwards: the first name must be that of `o`, and the rest leads
+// through its children. Every child that fits is tried, so a dead end under one of two siblings
+// with the same name does not hide the other. The walk starts at a root and stops at the first
+// object that is inactive or marked, which makes a look back at the ancestors unnecessary.
+GameObject* MatchPath(GameObject& o, std::string_view path) {
+    if (!o.activeInHierarchy() || o.destroyRequested()) return nullptr;
+    const std::size_t slash = path.find('/');
+    if (o.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* c : o.transform().children())
+        if (GameObject* g = MatchPath(c->gameObject(), rest)) return g;
+    return nullptr;
+}
+
+GameObject* FindPresentByPath(const Scene& s, std::string_view path) {
+    for (GameObject* r : s.rootObjects())
+        if (GameObject* g = MatchPath(*r, path)) return g;
+    return nullptr;
+}
+}  // namespace
+
 GameObject* Engine::FindWithTag(std::string_view tag) const {
     GameObject* found = nullptr;
     ForEachScene([&](Scene& s) {
         if (found) return;
         for (const auto& o : s.objects())
-            if (!o->destroyRequested_ && o->activeInHierarchy() && o->CompareTag(tag)) {
+            // The tag is compared first, so only matches pay for the walk up the ancestors.
+            if (o->CompareTag(tag) && IsPresent(*o)) {
                 found = o.get();
                 return;
             }
@@ -325,7 +361,7 @@
     std::vector<GameObject*> out;
     ForEachScene([&](Scene& s) {
         for (const auto& o : s.objects())
-            if (!o->destroyRequested_ && o->activeInHierarchy() && o->CompareTag(tag)) out.push_back(o.get());
+            if (o->CompareTag(tag) && IsPresent(*o)) out.push_back(o.get());
     });
     return out;
 }
@@ -336,12 +372,16 @@
         if (found) return;
         if (nameOrPath.find('/') != std::string_view::npos) {
             GameObject* g = s.Find(nameOrPath);
-            // An inactive match does not count, and the search goes on to the next scene.
-            if (g && g->activeInHierarchy()) found = g;
+            // The scene returns its first match, active or not. When that one does not count,
+            // another in the same scene still may, such as a replacement built under the same
+            // names in the frame that destroys the old object. Without one, the search goes on to
+            // the next scene.
+            if (g && !IsPresent(*g)) g = FindPresentByPath(s, nameOrPath);
+            found = g;
             return;
         }
         for (const auto& o : s.objects())
-            if (!o->destroyRequested_ && o->activeInHierarchy() && o->name() == nameOrPath) {
+            if (o->name() == nameOrPath && IsPresent(*o)) {
                 found = o.get();
                 return;
             }
